The FBD main menu table is taken on trust. A blank line in the middle of a list, the same label entered twice in one list, or a row missing after the menu grows all compile without complaint. They surface only as a wrong screen or as a cursor that runs past the last item. We want the build to refuse such a table and to say which list is at fault. It should also refuse a current generation stopped list that does not fill the menu. Today's table must pass, and menu labels and last lines must stay as they are.

The three lists of this menu share one array, kRows, with kFbdMenuLines rows of type FbdMenuRow. kBlank, which is LcdLabel::Count, marks a line without an item. The code depends on the shape of these lists, but only comments say so. The present FbdMenuLastLine even allows for a bad table: it scans all lines and keeps the highest filled one, so that a gap in the running list does not shorten the result. That hides the mistake, because the cursor range looks right while the screen has an empty line among its items.

The worst case is a forgotten row. kFbdMenuLines is 19 and lives in the header, away from the rows. If someone raises it to 20 and adds no row, the array still compiles, because aggregate initialisation fills the missing row with zero values. The zero value of LcdLabel is Ladder, its first enumerator, and not kBlank. So the new line shows Ladder in all three lists. FbdMenuLastLine(true) then returns 19 instead of 9, since line 19 differs from kBlank, and the running cursor can travel over the nine blank lines 10 to 18.

Everything needed to catch this is already a constant expression, so I want the compiler to do the checking. A run-time check would need somewhere to report to, and these functions have no error path. A unit test could check the same rules through FbdMenuRows, but it would speak up later than the build and away from the table. A static_assert directly below the table fails where the mistake is made, and its message can name the list.

I describe a list by a pointer to its FbdMenuRow member, so that one set of rules serves olderStopped, currentStopped and running. ListLength counts the filled lines from line 0 up to the first blank one. IsProperList then demands three things: the list is not empty, nothing follows its first blank line, and no label occurs twice. The duplicate rule skips kBlank, because the trailing blank lines of the shorter lists repeat that value legitimately.

With 20 lines and 19 rows, ListLength for running is still 10, but line 19 holds Ladder. That line lies after the first blank one, so IsProperList returns false and the build stops. The older stopped list fails in the same way. The current stopped list would pass its own check, because Ladder follows SmtpData without a gap and occurs once, but two failing assertions are enough. A second example is blanking line 4 of the running list: today FbdMenuLastLine(true) still answers 9, whereas with the check the gap is a compile error.

The stopped side needs one more rule. FbdMenuLastLine(false) returns kFbdMenuLines - 1 without looking at the table, and it takes no generation. That fits only if the current generation's list really ends on the last line, so I assert that its length equals kFbdMenuLines. I do not demand this of the older list, whose last rows are blank on purpose and which the cursor crosses anyway.

Once the running list is known to have no gap, the scan in FbdMenuLastLine has no purpose. The function can take ListLength of the running list minus one, which is 10 - 1 = 9, and the stopped answer stays 19 - 1 = 18. FbdKeyProgrammingRows uses this value as its last line, so both numbers have to hold. The comment that explains the tolerance for gaps becomes false and has to go, as does the remark at kBlank that FbdMenuLastLine tests for the mark.

The existing expectations of 9 and 18 already pin the run-time results, and they should pass untouched. The rejections cannot be covered by an ordinary unit test, because a bad table no longer produces a program. The way to confirm them is to blank a middle line, repeat a label or raise the line count locally, and to check that the matching message appears. The helpers stay in the anonymous namespace, so no caller sees a new name and no header has to follow.

@@ -2,8 +2,9 @@
  * Holds the main menu of the FBD view as one table and turns it into LCD text. FbdMenuLabel picks
  * a table column from the run state and generation, and BuildFbdMainMenuScreen collects its answer
  * for every line before drawing the list. The confirmation screens and the single-row writers
- * bypass the table and name their labels directly. Nothing here keeps state: the caller passes the
- * buffer and the language on each call.
+ * bypass the table and name their labels directly. The lists of the table are checked while
+ * compiling: a gap or a repeated label stops the build. Nothing here keeps state: the caller passes
+ * the buffer and the language on each call.
  */
 #include "FbdMainMenu.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 using L = LcdLabel;
-// The enum's Count serves as the blank mark. FbdMenuLastLine tests for it, so a line without an
-// item must hold this value.
+// The enum's Count serves as the blank mark. ListLength ends a list at the first one, so a line
+// without an item must hold this value.
 constexpr L kBlank = L::Count;
 constexpr int kMenuColumn = 1;
 
-// The running list is the same for both generations: ten lines.
+// Each list starts in line 0 and has blank lines only after its last item. The running list is the
+// same for both generations: ten lines.
 // clang-format off
 constexpr std::array<FbdMenuRow, kFbdMenuLines> kRows = {{
     // older, stopped      current, stopped      running
@@ -45,6 +47,38 @@
     {kBlank,              L::SmtpData,         kBlank},
 }};
 // clang-format on
+
+// One of the three lists, named by its member of FbdMenuRow.
+using MenuList = LcdLabel FbdMenuRow::*;
+
+constexpr LcdLabel LabelAt(MenuList list, int line) noexcept { return kRows[static_cast<std::size_t>(line)].*list; }
+
+// The filled lines from line 0 up to the first blank one.
+constexpr int ListLength(MenuList list) noexcept {
+  int length = 0;
+  while (length < kFbdMenuLines && LabelAt(list, length) != kBlank) ++length;
+  return length;
+}
+
+// True for a list with at least one item, no gap and no label twice. A row missing from the table
+// holds the enum's first label, not kBlank, and so counts as an item after a gap in a shorter list.
+constexpr bool IsProperList(MenuList list) noexcept {
+  const int length = ListLength(list);
+  for (int line = 0; line < kFbdMenuLines; ++line) {
+    const LcdLabel label = LabelAt(list, line);
+    if (label == kBlank) continue;
+    if (line > length) return false;
+    for (int earlier = 0; earlier < line; ++earlier) {
+      if (LabelAt(list, earlier) == label) return false;
+    }
+  }
+  return length > 0;
+}
+
+static_assert(IsProperList(&FbdMenuRow::olderStopped), "older stopped list: empty, gap or repeated label");
+static_assert(IsProperList(&FbdMenuRow::currentStopped), "current stopped list: empty, gap or repeated label");
+static_assert(IsProperList(&FbdMenuRow::running), "running list: empty, gap or repeated label");
+static_assert(ListLength(&FbdMenuRow::currentStopped) == kFbdMenuLines, "current stopped list: must fill the menu");
 
 constexpr int kYesLine = 2;
 constexpr int kNoLine = 3;
@@ -71,15 +105,11 @@
   return currentGeneration ? row.currentStopped : row.olderStopped;
 }
 
-// Scans to the end and keeps the highest filled line, so a gap inside the running list would not
-// cut it short. With this table the result is 9 while running and 18 while stopped.
+// The running list has no gap (checked below the table), so its length gives its last line. With
+// this table the result is 9 while running and 18 while stopped.
 int FbdMenuLastLine(bool running) noexcept {
   if (!running) return kFbdMenuLines - 1;
-  int last = 0;
-  for (int line = 0; line < kFbdMenuLines; ++line) {
-    if (kRows[static_cast<std::size_t>(line)].running != kBlank) last = line;
-  }
-  return last;
+  return ListLength(&FbdMenuRow::running) - 1;
 }
 
 void BuildFbdMainMenuScreen(LcdBuffer& lcd, bool currentGeneration, bool running, int language) {
